The "Informazioni su Cronovia" box gives the path of the data folder and says nothing else about it. That is too little for someone who keeps the program and its data on a stick.

Right below the path, the box should also say:
- when the folder in use is the one marked to travel with the program, so that copying the whole folder brings the data along;
- when the folder is write-protected, so that changes cannot be saved;
- otherwise, when less than 100 MB are free on its disk, how much is left.

When none of this applies, the box should read as it does today.

`Informazioni` builds one text with `arg`: the version, the line "I tuoi dati sono in:", the path from `p.sessione.Cartella()` and, after a blank line, the credits. The path is all that a person learns about the folder. Whether the data travel with the program, whether the folder accepts writing and whether its disk is nearly full all matter to someone who opens this box to find the data, and the present text answers none of it.

The first fact needs care, because the path alone does not settle it. `app/cartella_dati.h` declares what I need: `LuoghiDellaPiattaforma` gives the possible places, `FilePortatile` the marker file, `PuoEsserePortatile` whether the program can be carried along at all, and `CartellaDati` the folder that results when the person names none. I require a program that can be carried, an existing marker, and a folder in use that equals that result. The last condition matters because the person can name another folder, or go on in another one, while the marker still lies beside the program. In that case the sentence would be wrong.

I compare the two folders as `QFileInfo` objects and not as strings. Two spellings of one folder, for example through a symbolic link or with a trailing separator, then still count as the same place. Comparing with `CartellaDati(luoghi)` instead of `luoghi.programma` also leaves the decision about where portable data lie with the function that already makes it, so the box does not repeat that rule.

Writing and free space belong together, so I treat them as alternatives. If `QFileInfo::isWritable` is false or `QStorageInfo::isReadOnly` is true, the box says that changes cannot be saved, and the remaining space no longer matters. Otherwise I look at `bytesAvailable`, but only when the volume is valid and ready, since the number means nothing without that. The limit is a constant of 100 * 1024 * 1024 bytes with a strict comparison, so exactly 104857600 free bytes produce no sentence. On Windows, `isWritable` may look only at file attributes and not at access lists. A missing warning is therefore possible there, which is acceptable for a hint in an information box.

I considered always showing the free space and the kind of folder. That would add lines to the box for everyone, although in the ordinary case there is nothing to act on. Separate message boxes would be worse, because one command would then need several confirmations. Extending `Riconoscimenti` would be the wrong place too, since it speaks of licences and sources and takes no folder. A helper that returns the extra lines, each starting with its own line break, or an empty string, fits the single `arg` call best.

Take a writable folder `/home/utente/viaggi` with plenty of room and no marker beside the program. Today the text has the path, a blank line and the credits. With the new format `%2%3\n\n%4`, the third argument is empty, so the result is the same character for character. Now take `/media/chiavetta/viaggi`, which is the marked folder in use, with 52428800 bytes free. Today the box again shows only the path before the credits. With the change, the path is followed by "Accompagnano il programma: copia l'intera cartella per portarli con te." and then by "Sul disco restano liberi solo 50 MB.", and the blank line and the credits come after that.

The size is formatted with `QLocale::formattedDataSize` in an Italian locale, because the sentence around it is Italian whatever the system speaks. I ask for no decimals and for the traditional units, which gives "50 MB" instead of a binary unit that few travellers know. The call to `arg` keeps all its values in one go, so a percent sign in the folder's name still cannot be taken for a placeholder. The credits merely move from the third placeholder to the fourth.

The comment in `Informazioni` describes the order of the text, so it has to mention the new lines as well. The title, the icon and the call to `p.Mostra` need no change, and neither does any signature. The three facts are read each time the command runs, so a stick that has filled up meanwhile is described as it is at that moment, and there is no state to keep up to date.

A test should pin down the quiet case first: with a writable temporary folder on a disk with enough room, the path is followed directly by the blank line and the credits. A second case can take write permission from a temporary folder after the session has opened and expect the write-protection sentence, without one about space. It has to be skipped for a user who may write everywhere. The portable case depends on where the test program itself lies, so it probably needs a marker file created beside it and cleaned up afterwards.

@@ -3,6 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include "app/cartella_dati.h"
 
 namespace cronovia {
 
@@ -23,6 +28,10 @@
 constexpr QStringView kCapitoloScambio = u"Scambiare viaggi con altri";
 constexpr QStringView kCapitoloTasti = u"I tasti";
 
+// With fewer free bytes than these on the disk of the data folder, the box about the program tells
+// how many are left.
+constexpr qint64 kSpazioScarso = 100 * 1024 * 1024;
+
 // One overload for each kind of screen; a screen kind with no matching overload makes the
 // std::visit call below fail to compile.
 struct ArgomentoDelloSchermo {
@@ -42,6 +51,32 @@
     QStringView operator()(const schermata::Copia& /*copia*/) const { return kCapitoloCopia; }
     QStringView operator()(const schermata::Scambio& /*scambio*/) const { return kCapitoloScambio; }
 };
+
+// Whether the data folder is the one that is carried along with the program. The marker alone does
+// not tell: the person may work in another folder although it is there.
+bool AccompagnaIlProgramma(const QString& cartella) {
+    const LuoghiPossibili luoghi = LuoghiDellaPiattaforma(QString());
+    return PuoEsserePortatile(luoghi.programma) && QFileInfo::exists(FilePortatile(luoghi.programma)) &&
+           QFileInfo(cartella) == QFileInfo(CartellaDati(luoghi));
+}
+
+// What is to be known of the data folder besides its path: lines that each begin with a line break,
+// or the empty text when there is nothing to tell.
+QString NoteSullaCartella(const QString& cartella) {
+    QString note;
+    if (AccompagnaIlProgramma(cartella)) {
+        note += u"\nAccompagnano il programma: copia l'intera cartella per portarli con te."_s;
+    }
+    const QStorageInfo disco(cartella);
+    if (!QFileInfo(cartella).isWritable() || disco.isReadOnly()) {
+        // How much room is left does not matter then.
+        note += u"\nLa cartella è protetta da scrittura: le modifiche non si possono salvare."_s;
+    } else if (disco.isValid() && disco.isReady() && disco.bytesAvailable() < kSpazioScarso) {
+        note += u"\nSul disco restano liberi solo %1."_s.arg(QLocale(QLocale::Italian).formattedDataSize(
+            disco.bytesAvailable(), 0, QLocale::DataSizeTraditionalFormat));
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -71,10 +106,13 @@
 
 void Informazioni(Postazione& p) {
     // The version comes from the application object, the data folder is shown with the platform's
-    // separators, and the credits follow after a blank line.
+    // separators, what else is to be known of it stands right below, and the credits follow after a
+    // blank line.
+    const QString& cartella = p.sessione.Cartella();
     p.Mostra(
-        u"Cronovia %1\nL'orario dei viaggi in camper\n\nI tuoi dati sono in:\n%2\n\n%3"_s.arg(
-            QCoreApplication::applicationVersion(), QDir::toNativeSeparators(p.sessione.Cartella()), Riconoscimenti()),
+        u"Cronovia %1\nL'orario dei viaggi in camper\n\nI tuoi dati sono in:\n%2%3\n\n%4"_s.arg(
+            QCoreApplication::applicationVersion(), QDir::toNativeSeparators(cartella), NoteSullaCartella(cartella),
+            Riconoscimenti()),
         u"Informazioni su Cronovia"_s, Icon::Programma);
 }
 
